While the login page waits for the update service's changelog hooks, it is at their mercy. If the hook that decides whether a changelog is due never answers, the page never hears back. A hook that answers twice makes the page's continuation run twice, and one that answers after the page's object is destroyed still runs it. Sign-in should go on without a changelog when that decision takes longer than five seconds, and a later answer should be ignored. For both the decision and the dialog's closing, the page should hear back at most once, and not after the context or anchor widget it passed is gone.

Both changelog calls hand the page's own callback straight to a hook. In `shouldShowChangelog` the hook receives `context` and `std::move(done)`, and in `showChangelogDialog` it receives `anchor` and `std::move(closed)`. From then on this class has no say in when the callback runs, how often it runs, or whether it runs at all. The hooks are plain `std::function` members supplied from outside, so nothing in their type promises good behaviour.

The rest of the login interface does make a promise: completions are bound to the context object and never run once that object is gone. The hook path passes `context` along and hopes the hook respects it. The backend is the adapter between the page and the update service, so this is the right place to hold that promise, rather than expecting it of each function that is plugged in.

The worst case is silence. Deciding whether a changelog is due probably involves a network request, and a request can hang. Suppose the hook stores `done` and never calls it: under the present code the page gets neither true nor false, and a sign-in that waits for the answer stays where it is. With the limit in place, the page receives false after 5'000 milliseconds and carries on. A missed changelog is a small loss compared with a login that does not finish.

A slow answer shows the same thing with different values. If the hook answers true after eight seconds, `done(true)` runs at eight seconds today. Under the new code, `done(false)` runs at five seconds and the true at eight seconds has no effect. Dropping the late answer matters, because otherwise the page would first continue without a changelog and then be told to open one in the middle of the next step.

Repeated answers are the second weakness. A dialog hook might report closing once when a button is pressed and again when the dialog is destroyed. At present `closed` runs twice in that case, so whatever the page does next happens twice. I want one small object that owns the callback and gives it up on first use. `SingleAnswer::deliver` moves the function out with `std::exchange` before calling it, so a second report finds an empty function and returns. This also holds when the callback itself triggers another report, since `done_` is already empty by then.

The third weakness is lifetime. A `QPointer` to the context or anchor tells `deliver` whether the object still exists. A null pointer needs care, because a `QPointer` built from null looks exactly like one whose object has died. I therefore record in `bound_` whether an object was given at all. A caller that passes null still gets its answer, while one whose object has been destroyed gets nothing. For the dialog, the anchor plays this role because it is the only object the call receives.

For the time limit I use `scheduler_`, which the class already holds, rather than a `QTimer`. Every timer in the program is meant to go through a `Scheduler` so that tests can drive time by hand, and a separate timer would break that. The timer is bound to `context`, so it dies along with the page. How a scheduler treats a null context is not something I want to depend on, so in that case I bind the timer to the application object instead.

I start the timer after calling the hook, and only if the answer is still open. A hook that knows its answer at once and calls back inside the call therefore behaves as it does today: the page gets the value immediately and no timer is created. The `pending` check also treats a destroyed context as settled. That covers a hook which causes the page to go away while it is running, where a timer would serve no purpose.

I considered cancelling the timer once the hook answers. That would mean keeping the scheduler and the timer id inside the shared answer, and the hook may hold its copy of the callback longer than the backend or the scheduler lives. Cancelling from there could touch a destroyed scheduler. Letting the timer expire is simpler and safe: it calls `deliver(false)`, finds the function already taken and does nothing. The cost is one idle timer for at most five seconds.

The answer object is shared between the function given to the hook and the timer's callback. This covers a hook that throws its callback away without calling it: the timer still holds the object, so the page still receives false. With a weak reference in the timer, the discarded callback would take the page's function with it and the silence would be back.

I deliberately give the dialog no time limit. How long it stays open is the user's choice, and reporting it closed while someone is reading would be wrong. The branches without a hook also stay as they are: they pass the callback on to `LoginBackend` unchanged, since the problem comes from code plugged in from outside. I assume the hooks call back on the thread that owns the page, as the rest of the login flow does, so the answer object has no locking.

Tests can use a manually driven scheduler and a hook that stores its callback. Advancing past five seconds should give exactly one false, and calling the stored function with true afterwards should change nothing. An answer of true before the limit should arrive once, with nothing further when the limit passes. Destroying the context before the stored function is called should leave the page's callback unused. For the dialog, two closing reports should run `closed` once, a report after the anchor is deleted should not run it, and a null anchor should still be told about the first report.

@@ -4,8 +4,10 @@
  * LaLigaBlockService, and connection state, authentication and access-block details to
  * NetworkController. Sign-in listeners are built new for each call around an OAuthCallbackServer
  * that reports tokens through the session's token notifier. Changelog calls use the hooks when
- * they are set and otherwise fall back to LoginBackend's own behaviour. The services are held by
- * reference, so they must outlive this object.
+ * they are set and otherwise fall back to LoginBackend's own behaviour. What a hook reports back
+ * reaches the caller at most once and not after the caller's object is gone; a hook that takes too
+ * long to say whether a changelog is due counts as a no. The services are held by reference, so
+ * they must outlive this object.
  */
 #include "ServiceLoginBackend.h"
 
@@ -15,9 +17,21 @@
 #include "core/account/SessionService.h"
 #include "core/net/NetworkController.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kaleidra {
 
 namespace {
+// How long the shouldShowChangelog hook may take to answer. After that the login page is told that
+// there is nothing to show, so a silent update service cannot hold up the sign-in.
+constexpr Scheduler::Duration kChangelogAnswerLimit{5'000};
+
 // Adapts OAuthCallbackServer to the SignInListener interface, so the login page can start and stop
 // it without knowing its type.
 class CallbackListener final : public SignInListener {
@@ -34,6 +48,34 @@
 
 private:
     OAuthCallbackServer server_;
+};
+
+// The caller's side of one changelog hook call. Hooks come from outside and may report back late,
+// twice or never; this passes on the first report only, and none once the owner is gone.
+template <typename... Args>
+class SingleAnswer {
+public:
+    // A null owner leaves the callback unbound: the first report then always reaches it.
+    SingleAnswer(QObject* owner, std::function<void(Args...)> done)
+        : owner_(owner), bound_(owner != nullptr), done_(std::move(done)) {}
+
+    // Whether a report would still reach the caller.
+    bool pending() const { return done_ && !ownerGone(); }
+
+    // The callback is taken out before it runs, so a report made from inside it is ignored too.
+    void deliver(Args... args) {
+        const auto done = std::exchange(done_, nullptr);
+        if (!done || ownerGone()) return;
+        done(args...);
+    }
+
+private:
+    // A QPointer made from null looks like one whose object died; bound_ tells them apart.
+    bool ownerGone() const { return bound_ && owner_.isNull(); }
+
+    QPointer<QObject> owner_;
+    bool bound_;
+    std::function<void(Args...)> done_;
 };
 }  // namespace
 
@@ -94,20 +136,30 @@
 }
 
 // A set hook replaces the base behaviour entirely. done is moved into exactly one of the two
-// paths, never both.
+// paths, never both. On the hook's path it gets the hook's first answer, or false when none has
+// come within kChangelogAnswerLimit.
 void ServiceLoginBackend::shouldShowChangelog(QObject* context, std::function<void(bool)> done) {
     if (changelog_.shouldShowChangelog) {
-        changelog_.shouldShowChangelog(context, std::move(done));
+        const auto answer = std::make_shared<SingleAnswer<bool>>(context, std::move(done));
+        changelog_.shouldShowChangelog(context, [answer](bool show) { answer->deliver(show); });
+        // A hook that answered at once needs no timer.
+        if (!answer->pending()) return;
+        // The timer is never cancelled: the hook may keep its callback longer than the scheduler
+        // lives, and a timer that finds the answer given does nothing.
+        QObject* timerContext = context ? context : QCoreApplication::instance();
+        scheduler_.singleShot(kChangelogAnswerLimit, timerContext, [answer] { answer->deliver(false); });
         return;
     }
     LoginBackend::shouldShowChangelog(context, std::move(done));
 }
 
 // The same choice as shouldShowChangelog: the hook if present, otherwise LoginBackend's version,
-// with closed handed to only one of them.
+// with closed handed to only one of them. The hook's path runs closed at most once and not after
+// anchor is gone. It has no time limit, since the user decides how long the dialog stays open.
 void ServiceLoginBackend::showChangelogDialog(QWidget* anchor, std::function<void()> closed) {
     if (changelog_.showChangelogDialog) {
-        changelog_.showChangelogDialog(anchor, std::move(closed));
+        const auto answer = std::make_shared<SingleAnswer<>>(anchor, std::move(closed));
+        changelog_.showChangelogDialog(anchor, [answer] { answer->deliver(); });
         return;
     }
     LoginBackend::showChangelogDialog(anchor, std::move(closed));
